Let a screen pass cope with a draw list that changes while objects draw. Today an object that takes itself off the list makes the pass skip the next one, whose area stays without it. An object put on the list or given another priority during drawing can be left out, or cause another to be drawn twice. Each visible object still listed at its turn should be drawn, and objects that join or change order should appear in their proper stacking before the pass ends, even where that repaints area outside the dirty region. Passes with an unchanged list must draw as they do now.

The loop in `repaint` walks the live draw list by index. It reads `elementAt(i)`, draws that element's object and goes on to `i + 1`. Its comment says that objects may leave the list while they draw and that the walk re-reads it. Re-reading is not enough, however, because an index only means something while the entries before it stay where they are.

Take a list holding A, B and C, in which A removes itself during its own `Redraw`. Index 0 draws A, the list becomes B, C, and index 1 is now C. B is never visited, although the background has already been painted over its part of the dirty region. The region is normally cleared after a pass, so B probably stays missing until something else invalidates its box.

Joining causes the opposite error. Say A has priority 0 and B priority 5, and B calls `put` with a new object J at priority 2 while index 1 draws it. The list becomes A, J, B, so index 2 is B again and J is not drawn. If B went through the `covered` branch, no drawn mark was set on its element, so B is drawn a second time. A half-transparent B then blends twice.

A change of priority does the same kind of damage. With A and B listed, if A raises itself above B while it draws, the list turns into B, A. Index 1 is then A, and B is skipped. Such calls are ordinary in this program: the animation runner sets an animation's priority on its screen, and a canvas object can put a copy of itself on its screen. Whether either happens in the middle of a draw today still has to be checked, but nothing in `put` or `SetPriority` forbids it.

There is also an ordering problem inside the loop over region rectangles. After `drawClipped` it may call `setDrawn` on the element, and only afterwards does it ask `m_list->find(g)` whether the object is still listed. The list owns its elements, so that question has to come first. A local early return does the work of the mark here, and the element pointer need not be held across a draw at all.

The smallest repair would be to step the index back when the current object has gone. That covers only the first example. It does nothing when an object removes one below itself, adds one below itself or moves, and each of those would need its own index arithmetic. Refusing list changes during a pass is no better, since callers may make them today.

So I take the objects in drawing order when the walk begins and go through that copy. Before each object is drawn, `due` checks that it is still listed. The check tries the old index first, so an unchanged list costs one comparison per object, and `find` is needed only after a shift. For A, B, C with A leaving, the copy still has B at index 1, `find` confirms it, and both B and C are drawn.

A copy alone would lose something, though. The present loop does draw an object that joins above the current position, and a plain copy would leave it out. After the walk I therefore compare the list with what was drawn. `misplacedObjects` returns every object that was not in the round, and every object drawn earlier than one that now lies below it. If two objects are stacked the wrong way round, the upper one of the pair is always among those returned.

The boxes of those objects go into a small `CRefreshRegion` of their own. The background is painted into it, then each listed visible object is drawn clipped to it in current list order. In the J example the comparison finds A at position 0, J absent and B at position 1, so only J is returned. If J is a 64x64 object at (100, 50), the area from (100, 50) to (164, 114) gets the background, A, J and B in that order. In the raising example B sits at position 1 and A at position 0, so A's box is painted again with A on top.

Starting again from the background matters because a translucent object cannot be slipped under pixels that are already blended. The cost is that these boxes may be painted twice in one pass and may reach outside the dirty region. On a screen without a background the extra round draws over existing pixels, just as any repeated invalidation does there. I accept that, since the alternative is a picture that contradicts the list.

An extra round can change the list again, for instance when J puts another object as it draws. The comparison therefore repeats, each time against the round just finished, and stops as soon as nothing is out of place. An object that reshuffles the list on every draw would never settle, so I allow at most four extra rounds. An object that merely brings itself to the top settles after one.

One case needs care. An object may leave before its turn and come back after it. It is in the copy but was never drawn, so a plain lookup would take it for done. `due` clears its entry when the turn finds it unlisted, and the comparison then treats it as newly joined. If it never comes back, the cleared entry has no effect.

The `isInvalidated` and `covered` shortcut stays where it is, and the first round still reads `m_region` live. With an unchanged list the objects are drawn with the same clips and in the same order as now. The extra rounds run before observers hear `notify(2)` and before the grey step, so both see the finished picture. The return value is still taken from the region before drawing. The destructor, `Empty` and `Visible` each had their own loop collecting listed objects, and since the pass needs the same list, they share one helper without changing what they do.

A test should use an object whose `Redraw` runs a callback. The cases worth pinning are: the neighbour of an object that removes itself is drawn; an object put beneath a half-transparent one shows under it with a single blend over a background; one that raises itself ends on top; and one put by a newly joined object also appears. A last case should count draws on an unchanged list with several dirty rectangles, to show that no extra round starts.

@@ -4,6 +4,8 @@
  * a scene unit's first frame around repaint, which paints the background into each region
  * rectangle and then every visible listed object clipped to those rectangles. repaint leaves the
  * region as it is, so validate must clear it after a pass or the same area is drawn again.
+ * Drawing an object may change the draw list; further rounds of the same pass then repaint the
+ * boxes of the objects that joined the list or changed their order in it.
  * Observers are told before and after a pass when notification is on, and the last target is kept
  * for Save.
  */
@@ -44,6 +46,51 @@
 int positiveModulo(int v, int m) {
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The rounds a pass may add to its first one. Each round can change the draw list again, and an
+// object that does so on every draw would otherwise keep the pass from ending.
+constexpr int kSettleRounds = 4;
+
+// The objects of a draw list in drawing order, as they are now.
+std::vector<CGraphicsObject*> listedObjects(CValidationQuene* list) {
+    std::vector<CGraphicsObject*> objects;
+    objects.reserve(list->getSize());
+    for (int i = 0; i < list->getSize(); ++i)
+        if (CValidationElement* e = list->elementAt(i)) objects.push_back(e->getObject());
+    return objects;
+}
+
+// Whether the object is on the list. The index is where it was last seen; the list is searched only
+// when something else is there now. The object itself is not touched, only its address compared.
+bool isListed(CValidationQuene* list, CGraphicsObject* object, int index) {
+    CValidationElement* e = list->elementAt(index);
+    if (e && e->getObject() == object) return true;
+    return list->find(object) != nullptr;
+}
+
+// The listed objects that a finished round left out or drew too early. drawn holds the round's
+// objects in the order they were drawn. An object is returned when it is not among them, or when an
+// object now below it was drawn after it. Of two objects drawn in the wrong order the upper one is
+// always returned, so repainting the returned boxes puts every overlap right.
+// Example: drawn A, B and listed now B, A gives A; drawn A, B and listed now A, J, B gives J.
+std::vector<CGraphicsObject*> misplacedObjects(CValidationQuene* list,
+                                               const std::vector<CGraphicsObject*>& drawn) {
+    std::vector<CGraphicsObject*> misplaced;
+    const std::vector<CGraphicsObject*> now = listedObjects(list);
+    // The usual case: no draw touched the list.
+    if (now == drawn) return misplaced;
+    // The latest place in the round of any object met so far, from the bottom of the list up.
+    auto latest = drawn.begin();
+    for (CGraphicsObject* g : now) {
+        const auto at = std::find(drawn.begin(), drawn.end(), g);
+        if (at == drawn.end() || at < latest)
+            misplaced.push_back(g);
+        else
+            latest = at;
+    }
+    // Objects that only left the list make nothing misplaced: the rest keep their order.
+    return misplaced;
 }
 
 } // namespace
@@ -191,8 +238,7 @@
     delete m_region;
     m_region = nullptr;
     // Listed objects outlive the screen; they must not reach it afterwards.
-    for (int i = 0; i < m_list->getSize(); ++i)
-        if (CValidationElement* e = m_list->elementAt(i)) forget(e->getObject());
+    for (CGraphicsObject* g : listedObjects(m_list)) forget(g);
     delete m_list;
     m_list = nullptr;
     delete m_observers;
@@ -223,6 +269,8 @@
     // Null, the screen itself and an object already listed are ignored; a listed object changes
     // priority through SetPriority.
     if (!object || object == this || m_list->find(object)) return;
+    // An object put while a pass draws is not part of the round under way; the pass finds it
+    // afterwards and shows it in a further round.
     object->SetCanvas(this);
     m_list->add(object, priority, 0);
     object->Invalidate();
@@ -236,11 +284,14 @@
 CRefreshScreen& CRefreshScreen::operator>>(CGraphicsObject* object) {
     if (!object || !m_list) return *this;
     m_list->remove(object);
+    // A pass under way does not draw the object any more, and still reaches every other one.
     forget(object);
     return *this;
 }
 
 void CRefreshScreen::SetPriority(CGraphicsObject* object, int priority) {
+    // Between passes the caller invalidates what the new order changes. During a pass the round under
+    // way keeps its order, and a further round repaints the boxes that the new order changes.
     if (!object || !m_list->find(object)) return;
     m_list->remove(object);
     m_list->add(object, priority, 0);
@@ -271,8 +322,7 @@
 int CRefreshScreen::getIndex(CGraphicsObject* object) { return m_list->getIndex(object); }
 
 void CRefreshScreen::Empty() {
-    for (int i = 0; i < m_list->getSize(); ++i)
-        if (CValidationElement* e = m_list->elementAt(i)) forget(e->getObject());
+    for (CGraphicsObject* g : listedObjects(m_list)) forget(g);
     // Objects forget the screen before the list drops them; nothing is invalidated.
     m_list->removeAll();
 }
@@ -280,10 +330,7 @@
 void CRefreshScreen::Visible(bool visible) {
     // Snapshot first: showing or hiding an object may change the list, so each object is checked
     // again before it is told.
-    std::vector<CGraphicsObject*> objects;
-    for (int i = 0; i < m_list->getSize(); ++i)
-        if (CValidationElement* e = m_list->elementAt(i)) objects.push_back(e->getObject());
-    for (CGraphicsObject* g : objects)
+    for (CGraphicsObject* g : listedObjects(m_list))
         if (m_list->find(g)) g->Visible(visible);
 }
 
@@ -428,12 +475,42 @@
     target->GetDataPtr();
 
     const CXRect screen(0, 0, m_width, m_height);
-    // Objects may leave the list while they draw; the walk re-reads it.
-    for (int i = 0; i < m_list->getSize(); ++i) {
-        CValidationElement* e = m_list->elementAt(i);
-        if (!e) continue;
-        CGraphicsObject* g = e->getObject();
-        if (!g->isVisible()) continue;
+    // Objects may leave, join or reorder the list while they draw, which would shift the indices of
+    // a walk over the list itself. Each round therefore walks the objects listed when it began.
+    std::vector<CGraphicsObject*> drawn = listedObjects(m_list);
+
+    // The round's object at index i, or null when it is no longer listed at its turn. Its entry is
+    // cleared then, so that it counts as a new object if it is put on the list again later.
+    auto due = [&](int i) -> CGraphicsObject* {
+        if (!isListed(m_list, drawn[i], i)) drawn[i] = nullptr;
+        return drawn[i];
+    };
+
+    // Draws the object once for each rectangle of the region it meets, clipped each time to that
+    // part; because the rectangles are disjoint, no pixel is drawn twice in one round.
+    auto drawParts = [&](CGraphicsObject* g, int index, CRefreshRegion* region) {
+        const CXRect box = g->GetBoundingBox();
+        for (int k = 0; k < region->getSize(); ++k) {
+            CXRect* r = region->rectAt(k);
+            CXRect part = common(box, r ? common(*r, screen) : screen);
+            // Also under the whole-screen flag a part of no area has nothing to draw: an empty clipping
+            // rectangle would let the whole object through.
+            if (!hasArea(part)) continue;
+            drawClipped(g, part, target);
+            // The object may have taken itself off the list while it drew; this is asked before
+            // anything else about it.
+            if (!isListed(m_list, g, index)) return;
+            // A part as large as the object means the object was drawn whole, which ends the walk
+            // over the remaining rectangles. Example: a 64x64 object inside one region rectangle is
+            // drawn once.
+            if (part.Width() == g->Width() && part.Height() == g->Height()) return;
+        }
+    };
+
+    // The first round covers the dirty region.
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        CGraphicsObject* g = due(i);
+        if (!g || !g->isVisible()) continue;
         if (g->isInvalidated()) {
             CXRect box = common(g->GetBoundingBox(), screen);
             if (!hasArea(box)) continue;
@@ -443,22 +520,32 @@
                 continue;
             }
         }
-        const CXRect box = g->GetBoundingBox();
-        // Otherwise the object is drawn once for each region rectangle it meets, clipped each time
-        // to that part; because the rectangles are disjoint, no pixel is drawn twice.
-        for (int k = 0; k < m_region->getSize() && !e->isDrawn(); ++k) {
-            CXRect* r = m_region->rectAt(k);
-            CXRect part = common(box, r ? common(*r, screen) : screen);
-            // Also under the whole-screen flag a part of no area has nothing to draw: an empty clipping
-            // rectangle would let the whole object through.
-            if (!hasArea(part)) continue;
-            drawClipped(g, part, target);
-            // A part as large as the object means the object was drawn whole, and marking it ends
-            // the walk over the remaining rectangles. Example: a 64x64 object inside one region
-            // rectangle is drawn once.
-            if (part.Width() == g->Width() && part.Height() == g->Height()) e->setDrawn(true);
-            // The object may have taken itself off the list while it drew.
-            if (!m_list->find(g)) break;
+        // Otherwise only the dirty parts of the object are drawn.
+        drawParts(g, i, m_region);
+    }
+
+    // Further rounds put right what the draws changed in the list. The boxes of the objects that
+    // joined or now lie above something drawn after them are painted again from the background up,
+    // since a translucent object cannot be slipped under pixels that are already blended.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const std::vector<CGraphicsObject*> misplaced = misplacedObjects(m_list, drawn);
+        if (misplaced.empty()) break;
+        // A region of its own: the dirty region has been painted and stays as it is for validate.
+        CRefreshRegion late;
+        for (CGraphicsObject* g : misplaced) {
+            if (!g->isVisible()) continue;
+            CXRect box = common(g->GetBoundingBox(), screen);
+            if (hasArea(box)) late.addRect(&box);
+        }
+        // Hidden objects and those off the screen leave no trace in the picture.
+        if (late.getSize() == 0) break;
+        m_background->Redraw(target, &late);
+        // The next comparison is made against this round, so a chain of objects that each put
+        // another one is followed link by link.
+        drawn = listedObjects(m_list);
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            CGraphicsObject* g = due(i);
+            if (g && g->isVisible()) drawParts(g, i, &late);
         }
     }
 
